full_simplify merges the cubes of a don't care once and then restricts copies of it again and again, but the filter tests do not check that this gives what restricting the unmerged don't care gives. If the two routes drift apart, the netlist changes and these tests stay green. Please cover the merged-once route: a few hand cases with different node sets and literal bounds, and a comparison with the direct route in both random restriction tests, fanin and cube order included. The merged node must come out of repeated use unchanged. Existing checks stay as they are.

There are two ways to restrict a don't care to a set of nodes. dc_restrict_to_nodes takes it as it is and merges the cubes first. The other way calls dc_merge_cubes once, keeps the result, and gives a copy to dc_restrict_merged_to_nodes for each restriction. The header describes the second as the same restrictions for a merged don't care that is restricted many times, and the observability pair of full_simplify keeps such a merged cover in obs_merged because every fanin of a node asks for it again.

The random comparisons go through the first way only. In the small test both out and merged come from dc_restrict_to_nodes, and the reference is built from merged by dc_filter_by_distance. In the wide test the restricted node is likewise compared with kept, the list of cubes within the bound. Neither comparison calls dc_merge_cubes, so a difference in how it orders fanins, or in which cubes it joins, would pass through both unnoticed.

I want two kinds of check. The first is a hand case whose kept cubes are written out, so that a failure can be read without a reference implementation. The second is an equivalence check on the random covers that the tests already generate. The hand case alone would miss odd covers, and the equivalence alone would not notice both routes going wrong together.

For the hand case I take the cubes 101---, 100---, 0--1-- and -1---1 over the six variables. The first two differ only in c, so the merge joins them into 10----, and the other two have no adjacent partner. With the set {a, b} and bound 0, only 10---- has no literal outside the set, so it alone stays. Without the merge, 101--- and 100--- would each count one literal outside, namely c, and nothing would stay. This case therefore really depends on the merge having happened.

The same merged node then serves other sets. With {b, g} and bound 1, -1---1 lies inside the set and 10---- has only a outside, so both stay, while 0--1-- has a and d outside and goes. With {a, d} and bound 0 only 0--1-- stays. Changing the set as well as the bound matters, because the point of merging once is that the result does not depend on either of them.

Ownership needs care. The restrictions consume the don't care they are given, so each call gets node_duplicate of the merged node, and the merged node is released once at the end. After all the cases I compare its cubes with the expected three again. That would catch a restriction that writes into something the copy shares with its source, a fault that a single use could never show.

For the random tests I prefer one helper that takes the variables, the cube texts, the set and the round number, since both tests need the same loop. It merges once, then for bounds 0 to 3 compares the restriction of a copy with dc_restrict_to_nodes on a fresh node. Running all four bounds on one merged node exercises the reuse, which the single random k of a round would not. The comparison uses rows, which lists fanin names and cubes in order, because a different order in the don't care can probably lead the later minimisation to another result. Sorted cube texts would hide exactly that difference.

Constants are the awkward edge. A random cover over six variables can be, or can merge into, the constant 1, and a cube without literals may be treated differently depending on where the constant is recognised. The small test already separates these rounds with its merged->nin > 0 condition, so I put the helper call inside that branch and claim nothing about constants. In the wide test the cubes are sparse over 70 variables and a tautology is not a practical concern, so the call stands beside the comparison with kept and also runs when members is empty.

I also want the existing random inputs to stay exactly what they are. The helper draws nothing from rng, so every later round sees the same covers, sets and bounds as today, and the count of compared rounds is not affected. The extra work is eight restrictions and one merge per call on small covers, which should be cheap, though I have not measured it.

The opening comment of the test file states what its tests establish, so it gains a sentence on the merged-once route. No library code has to change. If the new checks ever fail, the round and the bound in the message, together with the two row lists, should be enough to tell a lost cube from a changed order.

@@ -1,7 +1,8 @@
 // The don't-care cube matrix and its filters: each filter keeps the cubes
 // its rule names (hand cases), never adds to the don't care (brute force
 // over random don't cares for every filter code), and the filtered node
-// uses exactly the variables of its surviving cubes.
+// uses exactly the variables of its surviving cubes. A don't care merged
+// once and restricted many times gives what restricting it unmerged gives.
 #include "simp_test_util.h"
 #include <cctype>
 #include <climits>
@@ -141,6 +142,36 @@
     hash_table_free(set);
 }
 
+// One merged don't care serves many sets and bounds: the merge joins ab'c
+// and ab'c' into ab', each restriction consumes a copy, and the merged node
+// stays as it was.
+TEST_F(FilterTest, OneMergedDontCareServesManySetsAndBounds)
+{
+    struct merged_case_t {
+        std::vector<node_t *> members;
+        int k;
+        std::vector<std::string> kept;
+    };
+    const std::vector<merged_case_t> cases = {
+        {{v[0], v[1]}, 0, {"10----"}},
+        {{v[0], v[1]}, 1, {"-1---1", "0--1--", "10----"}},
+        {{v[0], v[3]}, 0, {"0--1--"}},
+        {{v[1], v[5]}, 0, {"-1---1"}},
+        {{v[1], v[5]}, 1, {"-1---1", "10----"}},
+    };
+    node_t *merged = dc_merge_cubes(over({"101---", "100---", "0--1--", "-1---1"}));
+    for (size_t i = 0; i < cases.size(); i++) {
+        hash_table_t *set = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
+        for (node_t *x : cases[i].members) hash_table_insert(set, x, nullptr);
+        node_t *out = dc_restrict_merged_to_nodes(node_duplicate(merged), set, cases[i].k);
+        EXPECT_EQ(cube_texts(out, v), cases[i].kept) << "case " << i;
+        node_release(out);
+        hash_table_free(set);
+    }
+    EXPECT_EQ(cube_texts(merged, v), (std::vector<std::string>{"-1---1", "0--1--", "10----"}));
+    node_release(merged);
+}
+
 // A node on two pins is one column: its literal is the one of its later
 // pin in each cube, and it is one fanin of the result.
 TEST_F(FilterTest, RestrictToNodesJoinsTheTwoPinsOfOneNode)
@@ -172,6 +203,25 @@
     return out;
 }
 
+// The don't care of the cubes, merged once and restricted from copies, gives
+// for each bound 0 .. 3 the node that restricting it unmerged gives, fanin
+// order and cube order included, and is itself left unchanged.
+void expect_merged_restrictions_match(const std::vector<node_t *> &vars, const std::vector<std::string> &cubes,
+                                      hash_table_t *set, int round)
+{
+    node_t *once = dc_merge_cubes(st::make_node(vars, cubes));
+    const std::vector<std::string> before = rows(once);
+    for (int bound = 0; bound < 4; bound++) {
+        node_t *direct = dc_restrict_to_nodes(st::make_node(vars, cubes), set, bound);
+        node_t *reused = dc_restrict_merged_to_nodes(node_duplicate(once), set, bound);
+        EXPECT_EQ(rows(reused), rows(direct)) << "round " << round << " bound " << bound;
+        node_release(direct);
+        node_release(reused);
+    }
+    EXPECT_EQ(rows(once), before) << "round " << round;
+    node_release(once);
+}
+
 // Against the matrix route: the don't care beside one cube of the set's
 // nodes, filtered by fanin distance, gives the same node, fanin order and
 // cube order included, for sets in any order and with nodes the don't care
@@ -198,6 +248,7 @@
         node_t *out = dc_restrict_to_nodes(over(dcc), set, k);
         node_t *merged = dc_restrict_to_nodes(over(dcc), all, 99);
         if (merged->nin > 0) {
+            expect_merged_restrictions_match(v, dcc, set, round);
             node_t *p = st::make_node(members, {std::string(members.size(), '1')});
             node_t *ref = dc_filter_by_distance(merged, p, k);
             EXPECT_EQ(rows(out), rows(ref)) << "round " << round;
@@ -272,6 +323,7 @@
             if (outside <= k) kept.push_back(t);
         }
         EXPECT_EQ(out->nin > 0 ? cube_texts(out, vars) : std::vector<std::string>{}, kept) << "round " << round;
+        expect_merged_restrictions_match(vars, dcc, set, round);
         if (merged->nin > 0 && !members.empty()) {
             node_t *p = st::make_node(members, {std::string(members.size(), '1')});
             node_t *ref = dc_filter_by_distance(merged, p, k);
